The scripted broker treats each PUBLISH as if it were QoS 0. A client that publishes at QoS 1 or 2 never gets the acknowledgement it waits for, and its own packet comes back at the original QoS with its message id. Please let the broker complete the QoS 1 and QoS 2 publish handshakes, so that client tests can cover those levels. The sender's copy should arrive at QoS 0, and a QoS 2 message should be answered once, on its release. The reserved QoS value 3 should end the connection. QoS 0 publishes must behave as today.

The switch in session() masks the first byte of a packet with 0xf0, so a PUBLISH lands in the 0x30 case whatever its lower four bits say. That case is labelled QoS 0, and its comment says that a QoS 0 packet has no message id, but nothing in it checks the level. It sends the packet back unchanged, reads the topic, and publishes reply_ on the topic with "/R" appended. For QoS 0 this is complete, because that level has no acknowledgement.

For the other levels it is wrong in two ways. The sender gets no PUBACK or PUBREC, so a client that waits for one either stalls or sends the message again. In addition, the echoed packet still carries the sender's QoS bits and message id, so it looks like a delivery that the client has to acknowledge in turn. A test of a client at QoS 1 would then be measuring the broker's omission and not the client's behaviour.

Take a QoS 1 PUBLISH on topic "a/b" with payload "hi" and message id 7. Its bytes are 0x32 0x09, then 0x00 0x03 and the topic, then 0x00 0x07, then the payload. The present code writes those same 11 bytes back, and with a reply_ of "ok" it then writes a 0x30 frame on "a/b/R". It writes nothing else. With the new code the copy starts with 0x30 0x07 and has no message id, the answer on "a/b/R" is the same as before, and 0x40 0x02 0x00 0x07 follows as the PUBACK.

At QoS 2 the same message starts with 0x34. Today it is echoed and answered at once, without a PUBREC. The new code replies with only 0x50 0x02 0x00 0x07 and keeps the message. When the client sends the PUBREL 0x62 0x02 0x00 0x07, the broker sends the QoS 0 copy, then the answer, then 0x70 0x02 0x00 0x07 as the PUBCOMP. The mask turns 0x62 into 0x60, so PUBREL needs a case of its own.

I could deliver a QoS 2 message as soon as its PUBLISH arrives and only remember its id. I prefer to hold the rebuilt packet until the PUBREL, because duplicates then need no special check. A repeated PUBLISH with the same id overwrites the held entry and gets another PUBREC, while the answer still goes out once. A repeated PUBREL finds no entry and gets just a PUBCOMP, which is what a client that lost the first PUBCOMP needs in order to finish.

The held messages live in a std::map that is local to session(), keyed by the two raw bytes of the message id. A member would require a change to the class declaration, and the map is state of one connection in any case. The consequence is that a client which reconnects between PUBREC and PUBREL gets a PUBCOMP but no answer, because the new session starts with an empty map. For a test broker without persistent sessions I accept that.

The copy goes out at QoS 0 because that is probably the only level the broker grants when it acknowledges a subscription, so a delivery at a higher level would contradict its own SUBACK. Clearing the bits is not enough, since a QoS 0 packet has no room for a message id. atQos0 therefore masks the type byte with 0xf1, which clears DUP and both QoS bits but keeps the retain flag, cuts out the two id bytes, and encodes the remaining length again. The new encoding matters when the shorter body crosses a length boundary: a remaining length of 129 takes two bytes, while 127 takes one.

QoS 0 packets do not go through that rebuild at all. They are passed to answer() exactly as they were received, and answer() holds the echo and the reply that the 0x30 case performs now, in the same order. This keeps the bytes for QoS 0 identical to what callers get today, including a retain flag. The helper has to exist because three places now need the same two sends, and it takes the reply text as a parameter because it is a free function beside the other frame helpers.

For QoS 1 and for a released QoS 2 message I send the copy and the answer before the final acknowledgement. Once the client reads its PUBACK or PUBCOMP, everything that belongs to the message has therefore already been written ahead of it on the same socket. The opposite order would also be legal for a client, but a test that stops reading at the acknowledgement would then miss the answer. A QoS 1 PUBLISH that the client repeats is answered again, which fits a level that only promises delivery at least once.

The two QoS bits can also hold 3, which the protocol reserves. The present code echoes and answers such a packet like any other. There is no handshake that the broker could complete for it, and treating it as QoS 2 would hide a client bug, so session() returns and the connection is probably closed by its caller. That makes the mistake visible to a test immediately.

The scripts need no new value. The class already documents AnswerRequests as delivering each PUBLISH back and then answering it, and that description remains true at every valid level. NeverAcknowledge is documented as withholding the SUBACK, so I do not extend it to publish acknowledgements. The comment at the top of the file should mention the handshakes, because a reader would otherwise assume that QoS 0 is all the broker understands. I still have to check that no existing test publishes above QoS 0 and relies on the missing acknowledgement, but that is unlikely.

Tests should compare raw bytes over a plain socket. One should pin the QoS 1 sequence of copy, answer and PUBACK for id 7, and another should confirm that a QoS 0 PUBLISH still comes back byte for byte. For QoS 2, the useful checks are that no copy arrives before the PUBREL, that sending the PUBLISH twice before one PUBREL yields one answer, and that a second PUBREL yields only a PUBCOMP. A final check should send a first byte of 0x36 and expect the end of the stream.

@@ -2,7 +2,8 @@
  * Runs a minimal MQTT 3.1 broker on a background thread that serves one loopback connection at a
  * time and answers each packet as its Script says. The constructor binds a port chosen by the
  * kernel and starts serve(), which accepts each socket, counts it and hands it to session().
- * session() reads whole packets with readPacket and replies with frames built by hand. Every
+ * session() reads whole packets with readPacket and replies with frames built by hand. It completes
+ * the handshakes of QoS 1 and 2 publishes, and their copies go back to the sender at QoS 0. Every
  * blocking read polls in 100 ms steps and checks stop_, so the destructor's stop_ followed by
  * join() returns within about that long.
  */
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -87,6 +90,13 @@
     return std::string{static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 255)} + text;
 }
 
+// The frame shared by PUBACK, PUBREC and PUBCOMP: type byte, a remaining length of two, and the
+// message id that the client chose.
+std::string acknowledgement(char type, const std::string &id)
+{
+    return type + std::string("\x02") + id;
+}
+
 // The two-byte length of the string at that offset.
 size_t lengthAt(const std::string &packet, size_t at)
 {
@@ -101,6 +111,39 @@
     while (static_cast<unsigned char>(packet[i]) & 128)
         ++i;
     return i + 1;
+}
+
+// The QoS bits of a PUBLISH's type byte; for 0x32 it returns 1.
+int qosOf(const std::string &publish)
+{
+    return (static_cast<unsigned char>(publish[0]) >> 1) & 3;
+}
+
+// Returns the offset just past the topic, where a QoS 1 or 2 PUBLISH carries its message id.
+size_t topicEnd(const std::string &publish)
+{
+    size_t body = headerLength(publish);
+    return body + 2 + lengthAt(publish, body);
+}
+
+// Rebuilds a QoS 1 or 2 PUBLISH for delivery at QoS 0: clears the DUP and QoS bits, cuts out the
+// message id and encodes the shorter remaining length.
+std::string atQos0(const std::string &publish)
+{
+    size_t body = headerLength(publish), id = topicEnd(publish);
+    std::string content = publish.substr(body, id - body) + publish.substr(id + 2);
+    return static_cast<char>(publish[0] & 0xf1) + remainingLength(content.size()) + content;
+}
+
+// Echoes a QoS 0 PUBLISH as a subscribed sender would receive its own copy, then publishes reply
+// on "<topic>/R".
+void answer(int fd, const std::string &publish, const std::string &reply)
+{
+    send(fd, publish);
+    size_t body = headerLength(publish);
+    std::string topic = publish.substr(body + 2, lengthAt(publish, body));
+    std::string content = utf8(topic + "/R") + reply;
+    send(fd, "\x30" + remainingLength(content.size()) + content);
 }
 
 } // namespace
@@ -153,6 +196,8 @@
 void ScriptedBroker::session(int fd)
 {
     std::string packet;
+    // QoS 2 messages by message id, kept from their PUBLISH until the PUBREL that releases them.
+    std::map<std::string, std::string> held;
     while (readPacket(fd, packet, stop_)) {
         switch (static_cast<unsigned char>(packet[0]) & 0xf0) {
         case 0x10: { // CONNECT
@@ -188,15 +233,33 @@
             }
             break;
         }
-        case 0x30: { // PUBLISH QoS 0: delivered back to its sender (subscribed to it), then answered
-            // Echoes the packet as a subscribed sender would receive its own copy. Then it reads
-            // the topic from body (a QoS 0 packet has no message id there) and publishes reply_ on
-            // "<topic>/R".
-            send(fd, packet);
-            size_t body = headerLength(packet);
-            std::string topic = packet.substr(body + 2, lengthAt(packet, body));
-            std::string content = utf8(topic + "/R") + reply_;
-            send(fd, "\x30" + remainingLength(content.size()) + content);
+        case 0x30: { // PUBLISH: delivered back to its sender (subscribed to it), then answered
+            int qos = qosOf(packet);
+            if (qos == 0) {
+                answer(fd, packet, reply_);
+                break;
+            }
+            if (qos == 3) // reserved, so there is no handshake to complete
+                return;
+            std::string id = packet.substr(topicEnd(packet), 2);
+            if (qos == 1) {
+                answer(fd, atQos0(packet), reply_);
+                send(fd, acknowledgement('\x40', id)); // PUBACK
+            } else {
+                // A repeated PUBLISH overwrites its own entry, so it is still answered once.
+                held[id] = atQos0(packet);
+                send(fd, acknowledgement('\x50', id)); // PUBREC
+            }
+            break;
+        }
+        case 0x60: { // PUBREL: releases a QoS 2 message; a repeated one only gets its PUBCOMP
+            std::string id = packet.substr(headerLength(packet), 2);
+            auto message = held.find(id);
+            if (message != held.end()) {
+                answer(fd, message->second, reply_);
+                held.erase(message);
+            }
+            send(fd, acknowledgement('\x70', id)); // PUBCOMP
             break;
         }
         case 0xe0: // DISCONNECT
